The tests that read a collection in parts compare the output text or the error, but they always ask for a fix of no tracks. Nothing in them removes a stem marker while the text is cut, and the removal counts are never compared with those of an uncut reading. Please cover this: entries with stem markers, some of requested tracks and one of a track not requested, should give the same output and the same counts wherever the text is cut. The large-text case should compare its counts too. Removal is the point of the fix, so a counting or matching error at a part boundary must not go unnoticed.

The helper `outcome` is what the cut tests compare. Today it calls `rewrite`, which runs `fix_text` with `PathSet{}` and keeps only `.output`. With an empty need set no entry can match, so a cut reading is only ever checked as a plain copy. The `RemovalStats` that `fix_text` returns are dropped before any comparison can see them.

That leaves the most interesting work of the fix untested across cuts. Each part has to recognise its own requested entries, remove their markers and contribute its counts, and the sums have to come out as they do for one parser. A part that is dropped or read again must not leave its counts behind either. If any of this went wrong in the counts while the bytes stayed right, `outcome` would return the same string on both sides.

I therefore let `outcome` take the need set, empty by default, and append the five removal counts to the output it returns. The alternative is a second helper next to it, but then the existing cut tests would stay blind to the counts. With the counts inside the returned string, every comparison of a cut reading with an uncut one covers them. The error branch is unchanged, so a text that fails still gives `"error: "` followed by the message. Since `outcome` now calls `fix_text` itself, `rewrite` needs no cuts any more and shrinks to the plain written form of one text.

The requested tracks come from a small function, `marked_tracks`, which names `/Volumes/D:/Music/a.mp3` and `/Volumes/D:/Music/b.mp3`. In this program a location with the volume `D:`, the directory `/:Music/:` and the file `a.mp3` has the first of these as its track path. I prefer a location with a named volume, because that path form is documented, and I would rather not depend on how a location without a volume is spelled.

The new test uses three entries. The first is `a.mp3` with `FLAGS='76'` and a `STEMS` child. The second is `c.mp3` with the same markers, but nobody asks for it. The third is `b.mp3` with `RATING='STEM'` and `FLAGS='12'`. Since 76 is 64 plus 12, it has the stem bit set, while 12 does not. The expected counts are therefore three entries scanned, two changed, one `STEMS` removed, one flag cleared and one rating cleared. I write these as absolute values, because a comparison of cut with uncut alone would also pass if no path matched at all.

For that text the present `outcome` requests nothing, so it returns a copy with all markers in place and says nothing of counts. With the two tracks requested, the new one returns the cleaned text followed by `counts: 3 2 1 1 1`. If a part boundary lost the rating of the third entry from the sum, the last number would become 0 and the comparison would fail at that cut, with the offset in the message.

Trying every offset from 0 to one past the size covers cuts inside tags, inside values and outside the text. Most of those are no usable boundary, so I also cut at the second and third `ENTRY` start tags together and check that more than one part was really read. Without that check, the test could pass while the text is quietly read whole each time. I ask only for more than one part and not for an exact number, because the comparison does not depend on how many parts there are.

Two existing tests gain from the same idea. The comparison with expat gets one more body, an entry for `a.mp3` that carries all three kinds of marker, and both of its calls request the marked tracks. The body then meets every tail in the list, including those that end in an error. The large text already compares its output in parts with the whole output, so comparing the two `stats` there is one more line, and it checks the sums over many parts.

@@ -17,15 +17,29 @@
 
 constexpr std::string_view kDecl = "<?xml version='1.0' encoding='utf-8'?>\n";
 
-// The text in the written form, read back and checked as the fix does, in parts where given.
-std::string rewrite(std::string_view xml, const std::vector<uint64_t>& cuts = {}) {
-    return fix_text(xml, PathSet{}, false, {}, cuts).output;
-}
-
-// The written form, or the error, of a text.
-std::string outcome(std::string_view xml, const std::vector<uint64_t>& cuts = {}) {
+// The text in the written form, read back and checked as the fix does.
+std::string rewrite(std::string_view xml) { return fix_text(xml, PathSet{}, false).output; }
+
+// The tracks whose entries the tests of removal in parts ask to be fixed.
+PathSet marked_tracks() {
+    PathSet tracks;
+    tracks.insert("/Volumes/D:/Music/a.mp3");
+    tracks.insert("/Volumes/D:/Music/b.mp3");
+    return tracks;
+}
+
+// The written form without the markers of the `need` tracks and the counts of the removal, or the
+// error, of a text, in parts where given.
+std::string outcome(std::string_view xml, const std::vector<uint64_t>& cuts = {}, const PathSet& need = {}) {
     try {
-        return rewrite(xml, cuts);
+        const TextFix fixed = fix_text(xml, need, false, {}, cuts);
+        const RemovalStats& s = fixed.fix.stats;
+        std::string counts;
+        for (long long n : {s.total_entries_scanned, s.matched_entries, s.stems_nodes_removed,
+                            s.entries_flags_cleared, s.ratings_cleared}) {
+            counts += " " + std::to_string(n);
+        }
+        return fixed.output + "\ncounts:" + counts;
     } catch (const XmlError& e) {
         return std::string("error: ") + e.what();
     }
@@ -204,6 +218,25 @@
     }
 }
 
+TEST(XmlReading, PartsRemoveTheSameMarkersAsOneParser) {
+    // The second entry carries markers too, but its track is not asked for.
+    const std::string_view doc =
+        "<NML><COLLECTION>\n"
+        "<ENTRY TITLE='1'><LOCATION VOLUME='D:' DIR='/:Music/:' FILE='a.mp3'/><INFO FLAGS='76'/><STEMS/>\n</ENTRY>\n"
+        "<ENTRY TITLE='2'><LOCATION VOLUME='D:' DIR='/:Music/:' FILE='c.mp3'/><INFO FLAGS='76'/><STEMS/></ENTRY>\n"
+        "<ENTRY TITLE='3'><INFO RATING='STEM' FLAGS='12'/><LOCATION VOLUME='D:' DIR='/:Music/:' FILE='b.mp3'/></ENTRY>\n"
+        "</COLLECTION></NML>";
+    const PathSet need = marked_tracks();
+    EXPECT_EQ(fix_text(doc, need, false).fix.stats, (RemovalStats{3, 2, 1, 1, 1}));
+    const std::string expected = outcome(doc, {}, need);
+    for (uint64_t cut = 0; cut <= doc.size() + 1; ++cut) {
+        ASSERT_EQ(outcome(doc, {cut}, need), expected) << "cut at " << cut;
+    }
+    const std::vector<uint64_t> cuts = {doc.find("<ENTRY TITLE='2'"), doc.find("<ENTRY TITLE='3'")};
+    EXPECT_GT(fix_text(doc, need, false, {}, cuts).parts_read, 1u);
+    EXPECT_EQ(outcome(doc, cuts, need), expected);
+}
+
 TEST(XmlReading, PlainPartsReadLikeExpat) {
     // A later part is read by the plain reader where it can, by expat where anything is not plain;
     // either way output and errors are one parser's.
@@ -220,13 +253,16 @@
         "<ENTRY a=\"<\"/>", "<ENTRY a=1/>", "<ENTRY a=\"1\"b=\"2\"/>", "<ENTRY></ENTRYX>", "<ENTRY></ENTRY >",
         "<ENTRY><A-B.C_1 d-e=\"1\"/></ENTRY>", "<ENTRY><\xC3\xA9/></ENTRY>", "<ENTRY><1/></ENTRY>", "<ENTRY/>tail &gt; ",
         "<ENTRY a=\"\xC3\xA9&#x263A;\"/>", "<ENTRY>\xF0\x9F\x8E</ENTRY>", "<ENTRY a='b'/ >",
+        // An entry of a marked track, with every kind of stem marker.
+        "<ENTRY><LOCATION VOLUME='D:' DIR='/:Music/:' FILE='a.mp3'/><INFO FLAGS='76' RATING='STEM'/><STEMS/></ENTRY>",
     };
     const std::string_view tails[] = {"</COLLECTION></NML>", "</COLLECTION></NML>\n \t\r\n", "</COLLECTION></NML><x/>",
                                       "</COLLECTION></NML>text", "</COLLECTION></NML><!-- c -->", "</COLLECTION>", ""};
     for (std::string_view body : bodies) {
         for (std::string_view tail : tails) {
             const std::string doc = "<NML><COLLECTION><ENTRY/>" + std::string(body) + std::string(tail);
-            EXPECT_EQ(outcome(doc, {doc.find("<ENTRY", 20)}), outcome(doc)) << doc;
+            const PathSet need = marked_tracks();
+            EXPECT_EQ(outcome(doc, {doc.find("<ENTRY", 20)}, need), outcome(doc, {}, need)) << doc;
         }
     }
 }
@@ -339,6 +375,7 @@
     EXPECT_GT(in_parts.parts_read, 4u);
     EXPECT_LT(in_parts.parts_read, plan->cuts.size() + 1);
     EXPECT_EQ(in_parts.output, whole.output);
+    EXPECT_EQ(in_parts.fix.stats, whole.fix.stats);
     EXPECT_EQ(in_parts.fix.verified_entries, 60'000u);
 }
 
